The annealing tests say too little about what a run reports. When two runs are compared, error, best_cost, iteration and temperature are left out, so a difference there goes unnoticed. No test checks the temperature recorded in a trace, runs with verbose off, or shows that switching tracing or console output off leaves the search result unchanged. The stop test only covers a request made before the run starts. Please cover these cases, including a stop in the middle of the schedule, without loosening any present check, because callers rely on these reports to judge a search.

The comparison helper expect_same_result is where the gap starts. It checks k, basis, coefficients and cost, and for each trace entry it checks current_cost, move_type, accepted and k_values. Its own comment admits that error and best_cost are not compared. It also says nothing about iteration and temperature, which SATraceEntry carries too. Several tests rely on this helper to claim that two runs took the same path, so anything it skips is skipped by those tests as well.

A small example shows the effect. Suppose two runs give identical entries except that entry 60 has temperature 0.5 in one trace and 1 in the other. The present helper compares the four fields it knows, finds them equal and passes. With every field compared, the pair 0.5 and 1 fails, and the message names iteration 60. The same holds for two results whose cost fields agree while their error fields differ.

I do not want to simply append the missing fields to the one helper, because I also need to compare a traced run with an untraced one. Their traces have different lengths by design, so the ASSERT_EQ on the sizes would always fail. I therefore split the comparison: expect_same_outcome covers what a run returns apart from the trace, expect_same_entry covers one entry, and expect_same_result is built from both. The existing calls keep their meaning and become stricter.

Exact equality on the added fields is safe. A seed fixes a run, and the present checks already demand bit-equal costs and coefficients. The error is a product of that same arithmetic, best_cost is a running minimum of costs that are already compared exactly, and the temperature depends only on the config. A tolerance would only hide a real divergence.

The second gap is the schedule itself. The trace test checks that iteration equals the index, but it never looks at temperature. With 50 steps per block and halving from 1, the entry at index i must carry 2^-(i / 50) with integer division. Index 49 therefore belongs to temperature 1, index 50 to 0.5, and index 119 to 0.25. Powers of two are exact in a double, so std::ldexp gives the expected value and EXPECT_EQ is the right comparison.

I limit that check to runs on the halving schedule. For a cooling rate such as 0.9 the exact double depends on whether the temperature is multiplied step by step or computed as a power, and a test should not prescribe that. The name expect_short_schedule_trace says which schedule it belongs to, and its comment repeats the assumption.

The same helper is a good home for the rules now written inside TraceInvariantsAndReproducibility. Today that loop checks that best_cost does not rise and does not exceed current_cost. Those two bounds would still accept a best cost that falls below anything the run has visited. If the previous best is 0.4 and the current cost is 0.5, a recorded best of 0.3 passes both. The sharper rule is that best_cost equals the smaller of the previous best and the current cost, which is 0.4 here, so 0.3 fails. The old bounds follow from this rule together with the check against current_cost, so nothing is loosened.

The first entry needs separate treatment. It has no predecessor in the trace, and the cost of the starting basis is not recorded there. For index 0 I can only ask that best_cost is at most current_cost, and the helper then moves on. The rule for rejected steps has the same limit, as the present comment already explains, so that comment moves along with the check.

Once the helper exists, other tests gain from it at little cost. FixedDimensionMovesKeepTheSupportSize loops over r.trace and checks k_values, and that loop would pass silently if the trace were empty. Calling the helper first makes an empty trace a failure. The chains in the multi-chain comparison and the full run in the stop test also use the halving schedule, so they can be checked in the same way.

The third gap is the console switch. SAConfig documents verbose as writing no console lines at all when it is false, yet the defaults test does not mention the field and the three console tests I touch only look at output that is present. I pin the default and repeat those runs with verbose off: the tiny schedule, the early exit after one step, and the three-chain tie. Between them they reach the opening and progress lines, the early exit message, and the launch and chain summary lines. Each quiet run must give empty text and the same result. A nested CerrCapture works here, because it is declared later and so is destroyed first.

Suppressing text is only half of the contract, since neither switch may affect the search. I add one test that runs a reference with tracing and console both on, then goes through the four combinations of the two switches. It does this for both fit methods and for one and three chains. With tracing off, the trace must be empty and the outcome must match exactly. With the console on, the text must equal the reference text. This also holds for three chains, because only chain 0 writes its own lines and the chain summaries come in index order.

The last gap is the stop request. The present test requests it before the run, so each chain ends after its first step. That says nothing about a request that arrives later. Using another thread would make the point of the stop depend on timing. Instead I let the generator request the stop on its 120th call, from inside a step on the calling thread, which makes the test deterministic.

For that to work, every step has to draw from the generator. Setting random_replace_prob to 1 and two_func_perturb_prob to 0 leaves only replacement moves, and passing a starting basis means that no draws are spent on the start. If each step makes at least one draw, the run can have at most 120 entries. I assert that upper bound rather than exactly 120, because the number of draws in one replacement is not something this test should prescribe, although it is probably one. The uninterrupted run with the same seed then provides the expected values: the stopped trace must be shorter and must match it entry for entry.

The file comment has to mention the new comparison, because it currently presents expect_same_result as the single judge of two runs. The only new include is algorithm, for std::min. Everything else uses functions and types from headers that these tests already include, and no expectation goes beyond what the headers document or what the existing checks already imply. The extra runs are short, with at most 500 steps per chain, so the suite should stay quick.

@@ -4,11 +4,13 @@
  * run helper supplies a generator that matches the arguments, while tests that need their own
  * generator or stop token call the search directly. Because a seed fixes a run, results and
  * console text are compared exactly, with expect_same_result deciding whether two runs took the
- * same path. A CerrCapture stays in scope around the runs, so it must be declared before them and
- * read before a later run adds to it.
+ * same path and expect_same_outcome leaving the trace aside, for runs that do not both keep one. A
+ * CerrCapture stays in scope around the runs, so it must be declared before them and read before a
+ * later run adds to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -56,21 +58,52 @@
                                   make_random_state_generator(n, p, config.fixed_dimension));
 }
 
-// Compares doubles with exact equality on purpose: two runs with the same seed must do the same
-// arithmetic, not merely end close together. The error and best_cost fields are not compared here.
-void expect_same_result(const SAResult& a, const SAResult& b) {
+// Compares everything a run returns except its trace. Doubles are compared with exact equality on
+// purpose: two runs with the same seed must do the same arithmetic, not merely end close together.
+void expect_same_outcome(const SAResult& a, const SAResult& b) {
     EXPECT_EQ(a.k, b.k);
     EXPECT_EQ(a.basis, b.basis);
     EXPECT_EQ(a.coefficients, b.coefficients);
+    EXPECT_EQ(a.error, b.error);
     EXPECT_EQ(a.cost, b.cost);
+}
+
+// Compares every field of two trace entries, exactly as above.
+void expect_same_entry(const SATraceEntry& a, const SATraceEntry& b) {
+    EXPECT_EQ(a.iteration, b.iteration);
+    EXPECT_EQ(a.temperature, b.temperature) << a.iteration;
+    EXPECT_EQ(a.current_cost, b.current_cost) << a.iteration;
+    EXPECT_EQ(a.best_cost, b.best_cost) << a.iteration;
+    EXPECT_EQ(a.accepted, b.accepted) << a.iteration;
+    EXPECT_EQ(a.move_type, b.move_type) << a.iteration;
+    EXPECT_EQ(a.k_values, b.k_values) << a.iteration;
+}
+
+void expect_same_result(const SAResult& a, const SAResult& b) {
+    expect_same_outcome(a, b);
     // ASSERT leaves this helper when the lengths differ, which keeps the loop below from indexing
     // past the shorter trace. The calling test carries on afterwards.
     ASSERT_EQ(a.trace.size(), b.trace.size());
-    for (std::size_t i = 0; i < a.trace.size(); ++i) {
-        EXPECT_EQ(a.trace[i].current_cost, b.trace[i].current_cost) << i;
-        EXPECT_EQ(a.trace[i].move_type, b.trace[i].move_type) << i;
-        EXPECT_EQ(a.trace[i].accepted, b.trace[i].accepted) << i;
-        EXPECT_EQ(a.trace[i].k_values, b.trace[i].k_values) << i;
+    for (std::size_t i = 0; i < a.trace.size(); ++i) expect_same_entry(a.trace[i], b.trace[i]);
+}
+
+// Checks the trace of a run on short_schedule, whole or cut short: 50 steps at each temperature,
+// starting from 1 and halving. Powers of two are exact, so the temperatures are compared exactly.
+void expect_short_schedule_trace(const SAResult& r) {
+    ASSERT_FALSE(r.trace.empty());
+    for (std::size_t i = 0; i < r.trace.size(); ++i) {
+        const SATraceEntry& e = r.trace[i];
+        EXPECT_EQ(e.iteration, static_cast<int>(i));
+        EXPECT_EQ(e.temperature, std::ldexp(1.0, -static_cast<int>(i / 50))) << i;
+        EXPECT_LE(e.best_cost, e.current_cost) << i;
+        // The first entry has no predecessor in the trace to compare with.
+        if (i == 0) continue;
+        const SATraceEntry& previous = r.trace[i - 1];
+        // The best cost falls only to a cost the run has reached, whereas the current cost may go
+        // up when a worse step is accepted.
+        EXPECT_EQ(e.best_cost, std::min(previous.best_cost, e.current_cost)) << i;
+        // A rejected step must leave the current cost as it was.
+        if (!e.accepted) EXPECT_EQ(e.current_cost, previous.current_cost) << i;
     }
 }
 
@@ -88,6 +121,7 @@
     EXPECT_EQ(c.num_chains, 1);
     EXPECT_EQ(c.early_exit_threshold, 1e-9);
     EXPECT_FALSE(c.enable_tracing);
+    EXPECT_TRUE(c.verbose);
     EXPECT_FALSE(c.use_real_qubit_moves);
     EXPECT_EQ(c.fit, FitMethod::kQr);
 }
@@ -258,6 +292,12 @@
     // round to the same digits. It also stands in for the error, as the two are equal.
     finished << "Finished SA for k=1. Best cost: " << r.cost << ", Best error: " << r.cost;
     EXPECT_EQ(all.back(), finished.str());
+
+    // With verbose off the same search writes none of these lines.
+    config.verbose = false;
+    CerrCapture quiet;
+    expect_same_outcome(r, run(config, target, 2, 2, 1, 3));
+    EXPECT_EQ(quiet.text(), "");
 }
 
 // The threshold is tested after a step, not before the first one, so even a start that already
@@ -270,6 +310,13 @@
     EXPECT_EQ(r.trace.size(), 1u);
     EXPECT_NE(capture.text().find("  Reached early exit threshold ("), std::string::npos);
     EXPECT_NE(capture.text().find("). Ending SA early!\n"), std::string::npos);
+    expect_short_schedule_trace(r);
+
+    // The early exit message is a console line too, so a quiet run leaves it out.
+    config.verbose = false;
+    CerrCapture quiet;
+    expect_same_result(r, run(config, target, 2, 2, 1, 9, {target}));
+    EXPECT_EQ(quiet.text(), "");
 }
 
 TEST(Annealing, TraceInvariantsAndReproducibility) {
@@ -289,21 +336,13 @@
     }
     ASSERT_FALSE(first.trace.empty());
     EXPECT_EQ(first.error, first.cost);
+    expect_short_schedule_trace(first);
     std::array<int, 3> moves{};
-    for (std::size_t i = 0; i < first.trace.size(); ++i) {
-        const SATraceEntry& e = first.trace[i];
-        EXPECT_EQ(e.iteration, static_cast<int>(i));
-        // The best cost may stay level but never rise, whereas the current cost may go up when a
-        // worse step is accepted.
-        if (i > 0) EXPECT_LE(e.best_cost, first.trace[i - 1].best_cost);
-        EXPECT_LE(e.best_cost, e.current_cost);
+    for (const SATraceEntry& e : first.trace) {
         EXPECT_EQ(e.k_values.size(), 3u);
         // The move type is used directly as an index, so its values must stay within 0 to 2; a
         // further kind of move needs a larger array.
         ++moves[static_cast<std::size_t>(e.move_type)];
-        // A rejected step must leave the current cost as it was. The first entry has no
-        // predecessor in the trace to compare with.
-        if (!e.accepted && i > 0) EXPECT_EQ(e.current_cost, first.trace[i - 1].current_cost);
     }
     EXPECT_GT(moves[0], 0);
     EXPECT_GT(moves[1], 0);
@@ -335,6 +374,7 @@
     // must follow for the results to match.
     for (int i = 1; i < 3; ++i) if (chains[best].cost > chains[i].cost) best = i;
     expect_same_result(multi, chains[best]);
+    for (const SAResult& chain : chains) expect_short_schedule_trace(chain);
 }
 
 TEST(Annealing, MultiChainConsoleAndTiesGoToTheLowerIndex) {
@@ -368,6 +408,53 @@
     // Searches again from one character past the first match, so npos means there is exactly one
     // such line.
     EXPECT_EQ(text.find("Finished SA", text.find("Finished SA") + 1), std::string::npos);  // only chain 0 talks
+
+    // With verbose off the launch line, chain 0 and the summary lines are all silent.
+    config.verbose = false;
+    CerrCapture quiet;
+    expect_same_result(r, run(config, target, 2, 2, 1, 5, {target}));
+    EXPECT_EQ(quiet.text(), "");
+}
+
+// The trace and the console only report on a run. Switching either off must leave the random draws
+// and the result as they were, for both ways of fitting and for one chain as well as several.
+TEST(Annealing, ReportingSwitchesDoNotChangeTheSearch) {
+    const StateVector target = t_state_power(3);
+    for (const FitMethod fit : {FitMethod::kQr, FitMethod::kUpdate}) {
+        for (const int chains : {1, 3}) {
+            SCOPED_TRACE((fit == FitMethod::kQr ? "kQr, chains=" : "kUpdate, chains=") +
+                         std::to_string(chains));
+            SAConfig config = short_schedule();
+            config.fit = fit;
+            config.num_chains = chains;
+            config.random_replace_prob = 0.1;
+            config.two_func_perturb_prob = 0.3;
+            std::string console;
+            SAResult reference;
+            {
+                CerrCapture capture;
+                reference = run(config, target, 3, 2, 2, 17);
+                console = capture.text();
+            }
+            EXPECT_FALSE(reference.trace.empty());
+            EXPECT_NE(console, "");
+            for (const bool tracing : {true, false}) {
+                for (const bool verbose : {true, false}) {
+                    config.enable_tracing = tracing;
+                    config.verbose = verbose;
+                    CerrCapture capture;
+                    const SAResult r = run(config, target, 3, 2, 2, 17);
+                    if (tracing) {
+                        expect_same_result(r, reference);
+                    } else {
+                        expect_same_outcome(r, reference);
+                        EXPECT_TRUE(r.trace.empty());
+                    }
+                    EXPECT_EQ(capture.text(), verbose ? console : std::string());
+                }
+            }
+        }
+    }
 }
 
 TEST(Annealing, ChainSeedsWrapAroundInSixtyFourBits) {
@@ -425,6 +512,8 @@
             StateVector t = p == 2 ? target : StateVector(27, Complex(1.0 / std::sqrt(27.0), 0));
             CerrCapture capture;
             const SAResult r = run(config, t, 3, p, 2, 4);
+            // Also fails on an empty trace, which the loop below would let through.
+            expect_short_schedule_trace(r);
             for (const SATraceEntry& e : r.trace) {
                 EXPECT_EQ(e.k_values, (std::vector<int>{d, d})) << "p=" << p << " d=" << d;
             }
@@ -670,6 +759,43 @@
                                                  make_random_state_generator(3, 2, -1),
                                                  go.get_token());
     EXPECT_EQ(full.trace.size(), 50u * 10u);  // blocks at 1, 0.5, ..., 2^-9
+    expect_short_schedule_trace(full);
+}
+
+// Here the request comes from inside a step in the middle of the schedule. The trace must then be
+// the beginning of the uninterrupted run's trace, entry for entry.
+TEST(Annealing, StopRequestMidScheduleKeepsTheTraceSoFar) {
+    const StateVector target = t_state_power(3);
+    const std::vector<StateVector> basis = {StateVector{1, 0, 0, 0, 0, 0, 0, 0},
+                                            StateVector{0, 1, 0, 0, 0, 0, 0, 0}};
+    SAConfig config = short_schedule();
+    // Every step is a replacement, so every step draws from the generator.
+    config.random_replace_prob = 1.0;
+    config.two_func_perturb_prob = 0.0;
+    CerrCapture capture;
+    const SAResult full = run(config, target, 3, 2, 2, 6, basis);
+
+    // The single chain runs on this thread, so a plain counter is enough and the stop always comes
+    // at the same step.
+    std::stop_source stop;
+    int calls = 0;
+    const RandomStateGenerator inner = make_random_state_generator(3, 2, -1);
+    const RandomStateGenerator stopping = [&](Mt19937_64& rng) {
+        if (++calls == 120) stop.request_stop();
+        return inner(rng);
+    };
+    const SAResult r = run_sa_pauli_expansion(config, target, 3, 2, 2, basis, 6, stopping,
+                                              stop.get_token());
+    EXPECT_GE(calls, 120);
+    ASSERT_FALSE(r.trace.empty());
+    EXPECT_LE(r.trace.size(), 120u);
+    ASSERT_LT(r.trace.size(), full.trace.size());
+    expect_short_schedule_trace(r);
+    for (std::size_t i = 0; i < r.trace.size(); ++i) {
+        EXPECT_EQ(r.trace[i].move_type, 0) << i;
+        expect_same_entry(r.trace[i], full.trace[i]);
+    }
+    EXPECT_EQ(r.cost, r.trace.back().best_cost);
 }
 
 }  // namespace
